The entry that `pak create` and `pak add` make from standard input (`-` with `--as`) needs sturdier handling. A bad `--as` path is reported only after every other source has been imported, which wastes a long run. A read error on standard input passes for the end of the data, so a cut-off or empty entry can be saved as if all went well. Input over the 4 GiB limit is read to its end before it is refused, and accepted input stays in memory twice. Bad paths should be refused before the import starts, failed reads should be errors, oversized input should stop at the limit, and the second copy should go. Message texts stay as they are.

I start with what `ImportStandardInput` does today. It turns `--as` and `--into` into an entry path, checks the name and the folder, reads `std::cin` to its end into one `std::string`, and copies that string into a `PakBuffer`. All of this happens in one function, and `ImportSources` calls it only once `report` exists, that is, after the engine has dealt with all the disk sources.

The first problem follows from that order. The checks on the path depend on `options`, `common` and `codec` alone, so nothing about them has to wait for the engine. Take `--as docs/` without `--into`: the typed path becomes `docs\`, `rfind` gives 4, the name is empty, and the function throws "docs/: --as needs a file name". That answer is known from the command line, yet it arrives after the whole disk import, which may cover a large tree.

The second problem is the check `std::cin.bad()`. The string is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state bits of `std::cin`. The check therefore cannot notice an error that happened during the read. With the default coupling to C stdio, the buffer reports a failed read as end of file, so the loop simply ends and the data so far is taken for the whole input.

A concrete case is a shell redirection from a directory, where the first read fails with `EISDIR`. Under the present lines `data` is empty, `bad()` is false, the size test passes, and an empty entry goes into the archive, because empty input is valid. A device that fails halfway gives a truncated entry in the same silent way. The program's own intention is clear from the text "cannot read standard input"; it just is not reached.

The third problem is size. The limit of 0xFFFFFFFF bytes is tested only after the input has been read whole. A 5 GiB stream is held in memory completely before it is refused, and a stream that never ends is never refused at all. For accepted input, the string stays alive beside the buffer until the function returns, so the `Compress` call also runs with an unneeded second copy in memory.

I split the function along these lines. `GetStandardInputTarget` keeps the existing path code and its checks unchanged and returns the folder and the name. `ReadStandardInput` does nothing but read. `ImportStandardInput` receives the finished target and stores the data. The body between the read and the allocation works with `folderName` and `name`, so I bind those two names to the fields of the target and leave that part alone.

In `ImportSources` I resolve the target right after the `--into` block and before the progress bar is made. The order matters here: a bad `--into` path should still be reported first, as `GetStandardInputTarget` converts the same option again. The one visible consequence is that when both `--as` and some disk item are bad, the user now hears about `--as` first. I think that is right, since it costs nothing to find out. I considered doing the check in `CheckStandardInputSource`, but that function throws `UsageFailure`, which ends with status 2, and it has no codec. These failures are plain `CommandFailure`s today, so moving them there would tempt somebody to change the status.

For reading I use `std::cin.read` in blocks of 1 MiB. I could call `::read` on the descriptor and get `errno` directly, but that would bypass whatever buffer `std::cin` has, and a caller or test that gives `std::cin` another buffer would stop working. With `read`, the stream sets `badbit` when its own buffer throws. While it is coupled to stdio, however, a failed read still looks like end of file, so I also ask `std::ferror(stdin)`. Between them the two tests cover both arrangements, and the message text stays the same.

The size is added up as blocks arrive, and the read stops at the first block that takes it past the limit. With 1 MiB blocks, the 4096th full block brings the total to 4294967296, one more than the 4294967295 allowed, so a 5 GiB or endless input is refused there with the same sentence as now. An input of exactly 4294967295 bytes has a last block that is one byte short and is accepted, as before. The test precedes the cast to `std::uint32_t` at the allocation, so the cast still cannot cut the size off.

I looked at filling a `new[]` block and handing it over with `PakBuffer::Attach`, which would avoid the copy altogether. The length is unknown in advance, though, so the block would have to grow, and each growth step holds the old and the new block together. That brings back the peak I want to avoid. A list of fixed blocks never moves what it has already read. I then allocate the buffer once at the known size and free each block as soon as it has been copied, so the blocks are gone before `Compress` starts. Since `Allocate` is asked not to zero the memory, the buffer's pages are probably touched only as the blocks are copied in, but that depends on the allocator and I do not rely on it.

The limit itself now has a name, `kMaxEntrySize`. `DescribeImportFailure` uses the same number to decide whether an unreadable disk file is too large, and both places print "an entry holds at most 4 GiB", so one constant serves both. I make it a signed 64-bit value because `st_size` and `gcount()` are signed, and the comparisons then need no casts. The condition in `DescribeImportFailure` gives the same answer for every size.

A few edge cases remain. Empty input gives no blocks and a size of 0, the allocation is skipped, and the entry is stored with the empty buffer as today. Input whose length is an exact multiple of 1 MiB takes one more `read`, which gives a count of 0 and ends the loop without an empty block. A short count happens only at the end or on an error, so only the last block is ever shortened. Bytes pass through `read` unchanged, white space and zero bytes included.

When the entry already exists and `--replace` is off, the input is still read to its end before the function returns false. Skipping the read would be cheaper, but the program that writes into the pipe would then probably be hit by a broken pipe, and in a shell with `pipefail` a run that succeeds today could fail. I leave that behaviour as it is.

Tests should pin down four things. `--as docs/` together with a disk source that the engine would refuse must fail with the `--as` message. Standard input redirected from a directory must fail with "cannot read standard input" and leave the archive as it was. Inputs of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte must come back identical through `RunCat`, which exercises the block borders. The limit is costly to test with real data, but an endless source such as `/dev/zero` should end in the 4 GiB message on a machine with enough memory, so I would keep that one as a manual check.

@@ -34,10 +34,17 @@
 // Runs the extract, create and add commands on top of the export and import engines. Create and
 // add first check the sources on disk, then fill an archive in memory through ImportSources, and
 // save it only as the last step, so a failure thrown on the way skips the save. Standard input
-// does not pass through the import engine: it is stored by its own function after the engine's
-// run. Engine failures are turned into sentences that name the path and the cause, and items
-// skipped on the way make the exit status 1.
+// does not pass through the import engine: its entry path is checked before the engine's run, and
+// its data is read and stored by functions of its own after it. Engine failures are turned into
+// sentences that name the path and the cause, and items skipped on the way make the exit status 1.
 constexpr const char* kStandardInput = "-";
+
+// The most bytes one entry can hold: the archive keeps sizes in 32 bits. Signed, as the sizes
+// that the system and the streams give are.
+constexpr std::int64_t kMaxEntrySize = 0xFFFFFFFFLL;
+
+// How much of standard input is read at a time.
+constexpr std::size_t kInputBlockSize = 1024 * 1024;
 
 // For remarks that -q may silence. Errors and skipped items call PrintMessage directly, so they
 // show in either case.
@@ -251,7 +258,7 @@
         // Opening worked, so what remains is the size or the reading itself. The limit is
         // 4294967295 bytes, the largest size that fits in 32 bits.
         return failure.path + ": cannot read it (" +
-               (status.st_size > 0xFFFFFFFFLL ? "an entry holds at most 4 GiB" : "read error") + ")";
+               (status.st_size > kMaxEntrySize ? "an entry holds at most 4 GiB" : "read error") + ")";
     }
     if (message == kImportStoreFailedText) return failure.path + ": the archive could not store its data";
     return failure.path + ": " + message;
@@ -310,10 +317,16 @@
     return target + ": cannot make the directories of the folders";
 }
 
-// Reads standard input whole and stores it as the entry `entryPath` (below --into's folder).
-// False when an entry of that path exists and replace is off.
-bool ImportStandardInput(PakArchive& archive, const ImportOptions& options, const CommonOptions& common,
-                         const NameCodec& codec) {
+// The entry that standard input becomes, in archive bytes. An empty folder is the root.
+struct StandardInputTarget {
+    std::string folder;
+    std::string name;
+};
+
+// Works out the entry from --as (below --into's folder) and throws when its path cannot be used.
+// Needs neither the archive nor the input, so it can run before any source is imported.
+StandardInputTarget GetStandardInputTarget(const ImportOptions& options, const CommonOptions& common,
+                                           const NameCodec& codec) {
     std::string path = ToTypedPath(codec, options.stdinPath, common.literal, "entry path");
     if (options.hasInto) path = ToFolderNameOrThrow(codec, options.into, common.literal) + "\\" + path;
     const std::size_t split = path.rfind('\\');
@@ -326,13 +339,49 @@
     // above, so it is passed as literal.
     if (!folderName.empty()) ToFolderNameOrThrow(codec, codec.ToUtf8(folderName), true);
 
+    return StandardInputTarget{folderName, name};
+}
+
+// What standard input held, as blocks in the order they came, and their bytes in all.
+struct StandardInputData {
+    std::vector<std::vector<char>> blocks;
+    std::int64_t size = 0;
+};
+
+// Reads standard input to its end. Throws when reading fails, and as soon as there is more than
+// an entry can hold, so that an endless input is refused too.
+StandardInputData ReadStandardInput() {
+    StandardInputData data;
+    // The length is not known beforehand. Separate blocks never have to be moved to grow, as one
+    // string would.
+    while (std::cin) {
+        std::vector<char> block(kInputBlockSize);
+        // Takes the bytes as they are, white space included. The count is short only at the end
+        // of the input or after an error, and either one ends the loop.
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = std::cin.gcount();
+        if (count == 0) break;
+        data.size += count;
+        if (data.size > kMaxEntrySize)
+            throw CommandFailure("standard input: an entry holds at most 4 GiB");
+        block.resize(static_cast<std::size_t>(count));
+        data.blocks.push_back(std::move(block));
+    }
+    // While std::cin shares its input with C's stdin, a failed read looks like the end of the
+    // input to it, and only stdin's own error flag tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw CommandFailure("cannot read standard input");
+    return data;
+}
+
+// Reads standard input whole and stores it as the entry `target`. False when that entry exists
+// and replace is off.
+bool ImportStandardInput(PakArchive& archive, const StandardInputTarget& target,
+                         const ImportOptions& options, const CommonOptions& common,
+                         const NameCodec& codec) {
+    const auto& [folderName, name] = target;
     // The input is read to its end before the archive is changed, so a failed read leaves no
-    // folder or empty entry behind. The stream buffer iterators take the bytes as they are, white
-    // space included.
-    std::string data{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    if (std::cin.bad()) throw CommandFailure("cannot read standard input");
-    // Keeps the cast to 32 bits at the allocation below from cutting off the size.
-    if (data.size() > 0xFFFFFFFFu) throw CommandFailure("standard input: an entry holds at most 4 GiB");
+    // folder or empty entry behind.
+    StandardInputData data = ReadStandardInput();
 
     // Null stands for the root in the calls below.
     PakFolder* folder = nullptr;
@@ -352,10 +401,16 @@
     if (!buffer) throw CommandFailure("out of memory");
     // Empty input is valid: the allocation is skipped and the entry is stored with the empty
     // buffer.
-    if (!data.empty()) {
-        if (!buffer->Allocate(static_cast<std::uint32_t>(data.size()), false))
+    if (data.size > 0) {
+        // ReadStandardInput refuses more than kMaxEntrySize, so the cast cuts nothing off.
+        if (!buffer->Allocate(static_cast<std::uint32_t>(data.size), false))
             throw CommandFailure("out of memory");
-        std::copy(data.begin(), data.end(), buffer->GetData());
+        std::uint8_t* next = buffer->GetData();
+        for (std::vector<char>& block : data.blocks) {
+            next = std::copy(block.begin(), block.end(), next);
+            // Frees the block at once, so no second copy is left when the compression starts.
+            block = std::vector<char>();
+        }
         // The data stays uncompressed at level 0 and in archive kinds that do not allow
         // compression.
         if (archive.GetKind().AllowsCompression() && options.level != 0) buffer->Compress(options.level);
@@ -391,6 +446,11 @@
         if (!currentFolder) currentFolder = PathOnlyFolderMarker();
     }
 
+    // A bad --as is told here, before the engine spends its time on the other sources. The input
+    // itself is read after the run.
+    std::optional<StandardInputTarget> stdinTarget;
+    if (options.hasStdinPath) stdinTarget = GetStandardInputTarget(options, common, codec);
+
     // The bar is also off in verbose mode, where a line printed for each entry would break into
     // it.
     TerminalProgress progress(!common.quiet && !common.verbose);
@@ -420,7 +480,7 @@
     // Starts with the files the engine left alone and gains one when the entry from standard input
     // already existed, so a single note covers both.
     std::uint64_t leftAlone = report.skippedExisting;
-    if (options.hasStdinPath && !ImportStandardInput(archive, options, common, codec)) ++leftAlone;
+    if (stdinTarget && !ImportStandardInput(archive, *stdinTarget, options, common, codec)) ++leftAlone;
     if (leftAlone > 0)
         PrintNote(common, CountOf(leftAlone, "file", "files") + " already in the archive " +
                               (leftAlone == 1 ? "was" : "were") +
